Time literals accept the AM/PM marker only as two bare letters after the time. Common spellings such as `2:30 p.m.`, `PM 2:30` and `p.m. 2:30` are refused, although their meaning is clear. Please accept the marker before a time as well as after it, and with dots as well as without. This should also work at both ends of a range, in colon-joined times, and after a leading `<` or `>`. A dotted marker must not be confused with the two dots of a range, and a time with a marker on both sides should still be refused.

The reader knows one spelling of the marker: the letters AM or PM, in either case, after the time. Users also write `2:30 p.m.` and `PM 2:30`, and neither leaves any doubt about the time that is meant. Both are refused today, but for different reasons and in different functions, so I need to look at each one separately.

The dotted spelling fails during the walk in `ReadTimeLiteral`. When a dot is not the second of a pair, the walk skips blanks and insists that the next character is another dot, because it knows dots only as range marks. In `2:30 p.m.` the first dot is followed by `m`, so the walk returns 0 at that point. The marker never gets as far as the code that interprets it.

The leading spelling fails in `ReadTimePiece`. That function searches the upper-cased text for AM, then for PM, and resizes the text to the position where the marker was found. This works when the marker comes last. For `PM 2:30` the marker is found at position 0, so the text is cut to nothing and the time is lost along with the marker.

For the leading case I check the first two characters before searching. If they are AM or PM, I set the flag and remove just those two characters, which leaves `2:30` for the rest of the function. Otherwise the search and the cut work as before, on the `rest` view instead of on the string. The comparison sign has to be taken off first, because in `<PM 2:30` the marker comes after the sign. This order keeps `PM <2:30` refused, since the sign is then no longer at the front when signs are looked for.

For the dotted case I could let the dots into the piece and teach `ReadTimePiece` to recognise them. I prefer to resolve them in the walk, because only the walk sees the surrounding text and can tell a marker's dot from a range's dot. It recognises the whole marker at its first letter, stores plain AM or PM in the piece, and continues after the marker. `ReadTimePiece` then has a single spelling to handle, and the dot branch keeps its strict rule, so `10.30` is still refused there.

The awkward part is the closing dot when a range follows. The dots of a range come in pairs, so I count the dots after the `m`, with blanks allowed between them. If the count is odd, the first dot closes the marker; if it is even, they are all left to the walk. In `10:30 a.m...11:45 a.m.` there are three dots after the first `m`, so one closes the marker and two make the range. In `10:30 a.m..11:45 a.m.` there are two, so the marker simply has no closing dot. A closing dot is therefore optional, which also makes `2:30 p.m` acceptable.

Take `2:30 p.m.` for form 108. At present the walk returns 0 at the first dot. With the new lines, the character before `p` is the digit 0, so a marker is allowed there. `DottedMarkerEnd` finds one closing dot and then the end of the text, and the piece becomes `2:30PM`. That is the same piece that `2:30 PM` should already produce, so the result should be 1430 as well, assuming the hour conversion further down turns 2 PM into 14 as I expect.

Now take `PM 2:30` for the same form. At present `text.resize(0)` leaves an empty string, so there is no time to read. With the new lines `start` equals `PM`, `afternoon` becomes true, and `rest` is `2:30`. The digits and the flag match those of the trailing spelling, so the two should give the same value. `p.m. 2:30` takes both routes: the walk stores `PM`, the digits follow, and `ReadTimePiece` takes the marker off the front.

I want the new spellings to be no looser than they need to be. A dotted marker is considered only at the start of a piece, after a lone `<` or `>`, or directly after a digit or `?`. Before a time, a digit or `?` must follow it; after a time, only a colon, another dot or the end of the text may follow. So `10:30 a.m. 45` is not recognised and falls back to the dot rule, which refuses it. The plain trailing marker still drops whatever comes after it, and I leave that alone because tightening it would refuse texts that pass today.

A marker on both sides needs no special rule. In `PM 2:30 PM` the leading one is removed and the branch that searches for a trailing one is skipped, so letters remain after the minutes and the component check should reject them. `10:30 AM a.m.` fails earlier, because the character before the dotted marker is a letter and not a digit or `?`.

Two smaller things go along with this. Skipping blanks is now needed in several places, so it becomes a small helper that the dot branch uses too. The check on the last character already accepts a dot, which was meant for an open range such as `10:30..`. It now also covers the closing dot of a marker, so only its comment needs correcting. The comment at the top of the file gains a sentence about the marker.

A test should pin the four spellings of one time against each other, for forms 108 and 109. It should cover ranges with two and with three dots after the marker, a range with blanks as in `10:30 a.m. .. 2:15 p.m.`, joined times such as `9:15 a.m.:2:30 p.m.`, and `<p.m. 2:30`. On the refusing side it should hold `10:30.`, `10:30 a.m. 45`, `PM 2:30 PM` and `PM <2:30` at 0. `statement_parser.cc` passes its whole argument to `ReadTimeLiteral`, so statements on time columns should pick up the new spellings without any change there.

@@ -4,7 +4,8 @@
  * range, 2 and 3 further times joined by a colon. Each filled slot then goes through
  * ReadTimePiece, which checks and formats it, and a range whose end precedes its start is refused
  * last. A failed read can leave the values partly filled, so the result has to be tested before
- * they are used.
+ * they are used. The AM/PM marker may stand on either side of a time and may be dotted; the walk
+ * stores a dotted marker as plain AM or PM, so that its dots are not taken for a range.
  */
 #include "time_literal.h"
 
@@ -23,6 +24,34 @@
 size_t CountColons(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ':')); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Looks for a dotted marker (a.m. or p.m., blanks allowed inside) that starts at text[pos] and
+// returns the position after it, or pos when there is none. Before a time a digit or '?' must
+// follow the marker; after a time only a colon, a range or the end of the text may.
+size_t DottedMarkerEnd(std::string_view text, size_t pos, bool before_time) {
+  const char letter = UpperAscii(text[pos]);
+  if (letter != 'A' && letter != 'P') return pos;
+  const size_t dot = SkipBlanks(text, pos + 1);
+  if (dot >= text.size() || text[dot] != '.') return pos;
+  const size_t m = SkipBlanks(text, dot + 1);
+  if (m >= text.size() || UpperAscii(text[m]) != 'M') return pos;
+  // The dots of a range come in pairs, so an odd one closes the marker: a.m...11:45 holds a closing
+  // dot and a range, a.m..11:45 only a range.
+  const size_t closing = SkipBlanks(text, m + 1);
+  size_t dots = 0;
+  for (size_t i = closing; i < text.size() && text[i] == '.'; i = SkipBlanks(text, i + 1)) ++dots;
+  const size_t end = dots % 2 == 1 ? closing + 1 : m + 1;
+  const size_t after = SkipBlanks(text, end);
+  if (after >= text.size()) return before_time ? pos : end;
+  const char next = text[after];
+  const bool fits = before_time ? IsDigit(next) || next == '?' : next == ':' || next == '.';
+  return fits ? end : pos;
+}
 
 // One or two digits (exactly two when the piece is a pattern) within 0..limit.
 bool ReadComponent(std::string_view text, bool pattern, int limit, int& value) {
@@ -54,18 +83,24 @@
   out.clear();
   WString text(out.get_allocator());
   for (char c : piece) text.push_back(UpperAscii(c));
-  bool morning = false, afternoon = false;
-  if (const size_t am = text.find("AM"); am != WString::npos) {
-    morning = true;
-    text.resize(am);
-  } else if (const size_t pm = text.find("PM"); pm != WString::npos) {
-    afternoon = true;
-    text.resize(pm);
-  }
   std::string_view rest(text);
   if (!rest.empty() && (rest[0] == '<' || rest[0] == '>')) {
     out.push_back(rest[0]);
     rest.remove_prefix(1);
+  }
+  // A marker in front is taken off alone; one behind the time is cut with all that follows it.
+  bool morning = false, afternoon = false;
+  const std::string_view start = rest.substr(0, 2);
+  if (start == "AM" || start == "PM") {
+    morning = start == "AM";
+    afternoon = !morning;
+    rest.remove_prefix(2);
+  } else if (const size_t am = rest.find("AM"); am != std::string_view::npos) {
+    morning = true;
+    rest = rest.substr(0, am);
+  } else if (const size_t pm = rest.find("PM"); pm != std::string_view::npos) {
+    afternoon = true;
+    rest = rest.substr(0, pm);
   }
   const bool pattern = Contains(rest, '?');
   // The input digits (and marks) in order, to copy the marks back.
@@ -139,6 +174,17 @@
     const char c = argument[i];
     if (IsBlank(c)) continue;
     WString& piece = pieces[slot];
+    const bool before_time = piece.empty() || piece == "<" || piece == ">";
+    if (before_time || IsDigit(previous) || previous == '?') {
+      if (const size_t end = DottedMarkerEnd(argument, i, before_time); end != i) {
+        piece.push_back(UpperAscii(c));
+        piece.push_back('M');
+        if (piece.size() > kMaxPiece) return 0;
+        previous = 'M';
+        i = end - 1;  // the loop steps to the character after the marker
+        continue;
+      }
+    }
     if (c == ':') {
       if (previous == '.') return 0;
       if (piece.empty()) {
@@ -160,8 +206,7 @@
         previous = 0;  // the pair is consumed
         continue;
       }
-      size_t j = i + 1;
-      while (j < argument.size() && IsBlank(argument[j])) ++j;
+      const size_t j = SkipBlanks(argument, i + 1);
       if (j >= argument.size() || argument[j] != '.') return 0;
     } else {
       if ((c == '<' || c == '>') && slot != 0) return 0;
@@ -171,7 +216,8 @@
     previous = c;
   }
 
-  // The text must end with a time (or an open range).
+  // The text must end with a time, its marker or an open range. A final dot belongs to one of the
+  // last two, as the walk has refused any other single dot.
   const char last = argument.empty() ? 0 : argument.back();
   const bool ends_well = IsDigit(last) || last == '?' || last == '.' || last == 'M' || last == 'm';
   if (!ends_well) return 0;
